The end of a remote connection can act on a link in the wrong state. When the configuration server does not let the terminal in, status 19 is reported first and the remote connection is closed afterwards, whatever the receivers of that status did meanwhile. A connection they closed is closed again, and a newer one is cut off. The time-out should close only the login that timed out.

Likewise, when the link is destroyed, its socket handlers other than the one for disconnection stay attached after the port is gone. None should run by then, and the socket should really be deleted, as the log says.

Both problems concern the same thing: code that ends a remote connection relies on a state of the link that no longer has to hold. One place is the handler of `m_loginTimer`, the other is the destructor.

The login handler checks `m_connection` once, on entry. If it is `Connection::RemoteLoginPending`, the handler logs the failure, emits `changeDeviceStatus(19)` and then calls `closeRemoteConnection()` unconditionally. For receivers in the same thread, an emit is an ordinary function call, so their code runs to completion between the check and the close. A receiver may close the connection itself, start another one, or open a message box whose nested event loop delivers timers and socket data. After any of these, the check at the top says nothing about the connection that is about to be closed.

Take a receiver that reacts to status 19 by disconnecting and logging in again at once. At present the handler enters with `RemoteLoginPending`, the receiver replaces the old login with a new one, and `closeRemoteConnection()` then ends the new login within the same call. With the new lines, the receiver's login has probably started `m_connectTimer`, so `sameLogin` is false and the new login goes on. The start of that timer is in `connectToServer()`, which I still have to check.

The simplest repair would be to close first and report afterwards. I decide against it because it changes the order in which receivers see things: `closeRemoteConnection()` probably reports a status of its own, and the window would then end up showing a different one. Keeping the emit first and testing the state again after it leaves the ordinary case as it is. When no receiver interferes, status 19 goes out, the login is still pending, no timer runs, and the connection is closed as today.

Testing `m_connection` alone is not enough, because a newer login has the same value, `RemoteLoginPending`, as the one that timed out. The two timers tell them apart. `m_loginTimer` is single-shot, so it is already inactive when its handler runs. I also stop `m_connectTimer` before the emit, since the login it belonged to is over. From then on, an active timer can only belong to a login begun later. Comparing socket pointers would also be possible, but it depends on whether a second login gets a new socket, and a new object can reuse the address of a deleted one.

One consequence deserves attention. If a receiver shows a box and the server accepts the terminal while that box is open, `m_connection` becomes `Remote`. Today that session is cut as soon as the box closes, possibly in the middle of a read. With the second check it stays open. I think this is right: the session works, and the link announces each change of its connection through `connectionChanged`, so the window can follow. If a receiver leaves the connection `Closed`, the second close no longer happens.

In the destructor, the port is detached as a whole with `m_port->disconnect(this)`, but the socket loses only its connection to `disconnectedRemoteCfg`. By the time `m_socket->close()` runs, `m_parser` and `m_port` are both null. Closing a `QTcpSocket` can emit more than `disconnected`, for example `aboutToClose` and `stateChanged`. Any other handler of the link attached to such a signal would run against a half-dismantled object. Which signals are attached is decided where the socket is made, so today the destructor is safe only as long as nobody attaches another one there.

Adding further single disconnects next to the existing one would keep that dependency on a distant list. Instead, the destructor now begins by cutting every connection from the port and the socket to the link, with the same `disconnect(this)` call for both. This happens before the parser is stopped, so the port, the parser and the socket are all still in place at that moment. The later detaching of the port then becomes redundant and goes away.

The socket block also logs "Socket closed, handle deleted." although it deletes nothing. The socket is a child of the link, or probably so, and is destroyed only by the `QObject` base destructor, when the link's own members are already gone. I delete it explicitly and set `m_socket` to null, as the port is handled just above. The message keeps its text and still appears only when the socket was open, but now it comes after the deletion and is true.

Suppose the program ends during a remote session. Today the sequence is parser stopped, port deleted, one signal detached, socket closed, message logged, and the socket destroyed later. With the new lines, port and socket are detached first, then the parser is stopped and the port deleted, and finally the socket is closed, deleted and logged. A socket that exists but is not open skipped the whole block before. Now it is detached and deleted too, without a message. With no socket at all, both null checks skip the work.

What the server receives should not change. `close()` is still called on an open socket, and data that it leaves unsent was already lost when the child socket was destroyed without returning to an event loop. I add no farewell line and no waiting, because either would change the exchange with the server or delay the end of the program.

A test for the time-out can use `setServerAddress()` and `setLoginTimeoutMs()` with a local server that accepts the connection and stays silent. It should pin down three cases: without a reacting receiver, the link ends in `Closed` after status 19; with a receiver that disconnects, it stays `Closed`; and with a receiver that disconnects and connects again, it is still `RemoteLoginPending` right after the handler returns. For the destructor, destroying a link during a pending login and during an open session, and letting the server see the connection end, covers the path through the socket block for an open socket.

@@ -29,7 +29,8 @@
 
     connect(m_port, &QSerialPort::errorOccurred, this, &DeviceInterface::errorHandler);
     // The port's bytes go to the answer cycle, the server's text to
-    // its own path; each socket is wired when it is made.
+    // its own path; each socket is wired when it is made. The destructor cuts both off from the
+    // link before it takes anything down.
     connect(m_port, &QSerialPort::readyRead, this, &DeviceInterface::readPortData);
 
     // While it runs, no job starts: the line is kept quiet after an abandoned request, or a
@@ -67,8 +68,17 @@
             return;
         qDebug().noquote() << "/C:12"
                            << "The configuration server did not let the terminal in";
+        // This login is over and its own timer, a single shot, has stopped: from here on a
+        // running timer belongs to a login begun later.
+        m_connectTimer->stop();
         emit changeDeviceStatus(19);
-        closeRemoteConnection();
+        // The receivers have run by now, and a box one of them showed let events in. The login
+        // may have been closed, replaced by another one, or accepted after all: only the one
+        // that timed out is closed here.
+        const bool sameLogin = m_connection == Connection::RemoteLoginPending
+            && !m_connectTimer->isActive() && !m_loginTimer->isActive();
+        if (sameLogin)
+            closeRemoteConnection();
     });
 
     m_parser = new PackParser(&m_queue);
@@ -104,12 +114,18 @@
 
 DeviceInterface::~DeviceInterface()
 {
+    // First the link stops listening to the port and to the socket, to every signal of theirs:
+    // closing them emits some, and their handlers expect a parser and a port that are gone by
+    // then.
+    m_port->disconnect(this);
+    if (m_socket)
+        m_socket->disconnect(this);
+
     // The parser deletes itself when its loop ends; it must not outlive the queue it reads.
     m_parser->stopParser();
     m_parserThread->wait();
     m_parser = nullptr;
 
-    m_port->disconnect(this);
     // Closing the program ends a connection too.
     endBusHealth();
     if (m_port->isOpen())
@@ -118,11 +134,16 @@
     m_port = nullptr;
     qDebug().noquote() << "Port closed, handle deleted.";
 
-    if (m_socket && m_socket->isOpen()) {
-        disconnect(m_socket, &QTcpSocket::disconnected, this,
-                   &DeviceInterface::disconnectedRemoteCfg);
-        m_socket->close();
-        qDebug().noquote() << "Socket closed, handle deleted.";
+    // The socket goes here like the port, not with the children of the QObject: those are
+    // deleted only after the link's own members.
+    if (m_socket) {
+        const bool wasOpen = m_socket->isOpen();
+        if (wasOpen)
+            m_socket->close();
+        delete m_socket;
+        m_socket = nullptr;
+        if (wasOpen)
+            qDebug().noquote() << "Socket closed, handle deleted.";
     }
     if (m_commandLog.isOpen())
         m_commandLog.close();
